When a client registers again and one of its connections has since been marked disconnected in the session list, the graph skips that record but leaves the routing from the earlier registration in place, so audio can keep flowing. Registering again should make the switch-off take effect.

While a client registers, the graph walks its copy of the session list and looks at the records that name this client as source, target or owner. A record with a non-zero mDisconnected gets a trace line and a continue. That is enough for a vertex that has just been made, because it has no edges yet. It is not enough for a client that registers again without having left: its vertex probably still carries the edge and the source record that connect() made the first time, and nothing in this branch takes them out.

Suppose a feeds b, and the record a -> b is then marked with mDisconnected = 1 before b registers again. Under the present lines the branch prints "con -> disconnected" and moves on, so b is still in a's outEdges and a is still in b's sources. With the change, both entries go. If the flag is 0, the record does not enter this branch and its handling is unchanged.

I put the removal in a small helper, dropEdge, which erases the edge first and erases the target's source record only if there was an edge. The order matters for a record whose source and target are the same client: a vertex keeps a record of itself in sources, and erasing by id alone would delete that one. Since a vertex has no edge to itself, the helper erases nothing in that case. It also accepts a null vertex, because a disconnected record may name a client that the graph has no vertex for, and creating one just to disconnect it would be pointless. Clearing all of the client's edges before the walk would be broader than needed, as it would also discard edges that no disconnected record mentions.

A test should connect a -> b, set the flag in the session list, register b again, and check that a's outEdges is empty and that b's sources holds only b itself. A second case should register a client with a disconnected record to itself and check that its own record survives. The order needs no separate step, because update() runs after the walk.

@@ -72,6 +72,17 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Takes the edge source -> target out, with the record through which the
+// target receives it. Does nothing when there is no such edge: a vertex has
+// none to itself, so its record of itself always stays.
+void dropEdge(ClientVertex* source, ClientVertex* target)
+{
+    if (source == nullptr || target == nullptr)
+        return;
+    if (source->outEdges.erase(target) != 0)
+        target->sources.erase(source->id);
 }
 
 } // namespace
@@ -196,6 +207,9 @@
         if (c.mDisconnected != 0)
         {
             trace("connect : con -> disconnected , src = %.64s  tar = %.64s\n", c.mSource.c_str(), c.mTarget.c_str());
+            // Switched off since an earlier registration connected it: the
+            // edge goes now, and update() below orders the graph without it.
+            dropEdge(findVertex(c.mSource), findVertex(c.mTarget));
             continue;
         }
         if (c.isDefined())
